When a script sets the size or the show-in-parent state of a view, each module panel linked to it is redrawn, even when the panel already has that size or state. The whole front panel is also invalidated again for each of those panels. A script that sets the same size repeatedly therefore causes full repaints that show nothing new.

These two script requests should redraw only the panels whose layout or visibility really changes, and should invalidate each front panel concerned once per request. If nothing changes, nothing should be redrawn. The sizes and states that panels end up with must stay as they are.

Both view events have the same shape today. CTimedEventSetViewSize::Fire and CTimedEventSetShowInParent::Fire loop over ModuleGuisOf, modify one panel, and call RedrawPanel for it before going on to the next panel. RedrawPanel sends R2L_Redraw up the panel's first input and then calls InvalidateViewArea on the engine of the parent module, with null arguments, which its comment describes as the whole front panel. Nothing in either loop asks whether the panel was altered.

This wastes work in two ways. The first is repetition within one event: if a view leads to several panels in the same engine, the same full invalidation is requested once per panel. The second is repetition across events: a script that sets its size from a handler which runs often usually passes the values that already apply, and each such event still asks for a full repaint.

Take a view linked to two panels of one engine, both at 80 by 40, and a size-only request for 100 by 50. The present code calls R2L_Redraw twice, assuming both panels have a first input, and InvalidateViewArea twice. With the new code both panels are resized first, both get their own R2L_Redraw, and InvalidateViewArea is called once. The final sizes are the same, because SetArea receives the same arguments in the same order.

Now send the same request again. The present code repeats all four calls. In the new code, SetArea still runs for both panels, and provided it leaves the geometry as it was, the comparison finds no difference and no redraw call is made. The show-in-parent event behaves likewise: with m_flag at 1 and a panel whose m_showInParent is already true, today's code redraws the panel, whereas the new code stores true again and stops there.

The main decision is how to recognise a change. Comparing the requested area with the current one before calling SetArea looks simplest, but CInstModuleGui has a private Clamp, so a request may well be adjusted. A size that is always clamped would then never equal the panel's area, and every repeat would count as a change. Comparing the panel before and after the call measures what actually happened, and it also leaves the SetArea call unconditional, so any other work it does still takes place. SetArea returns a bool as well, but its declaration does not say what the bool means, so I do not build on it.

For the comparison I use the panel's public fields and not GetArea. GetArea is documented to return zeros for a panel without a parent, so a change to such a panel could go unnoticed. LookOf therefore collects the view position, the inner position and size, the outer size and m_showInParent into a tuple, which already has memberwise comparison. The outer size belongs there because the outer size follows the inner area after a resize, and one tuple can serve both events.

The moment at which the states are taken also matters. If I recorded and compared each panel inside a single loop, a panel whose layout shifts because a later panel was resized would be missed, as its comparison would already be over. A resize makes the module lay out its box again, so I cannot exclude such an effect. ChangePanels therefore records every panel's state first, then applies all changes, and compares only after that. The front panel is thus invalidated once all panels have their final state.

RedrawPanels collects the distinct engines of the changed panels and invalidates each one at the end. Panels reached from one view probably always share an engine, so a single pointer would do in practice. A small vector with std::find costs hardly anything, though, and it does not turn that assumption into a rule. A panel without a parent module or without an engine still gets only its own redraw, as now, except that it now has to have changed.

Some edge cases follow from the comparison. If a coordinate ends up as NaN, the tuple compares unequal to its earlier copy, so the panel is redrawn, which is the safe direction and matches the present result. If the request lists the same panel twice, it is changed twice and, if it differs, redrawn twice through its own input, as today; only the invalidation is merged. If no panel is found, both vectors remain empty and nothing is called.

There is one visible consequence: a script can no longer use a repeated size or visibility request as a hidden way to force a repaint. I consider that acceptable, since the script methods already defer a custom event named Invalidate for that very purpose. The order of calls changes too when there are several panels, because all modifications now come before the first redraw. The stamp passed to R2L_Redraw is still the event's m_stamp.

Sharing the loop in ChangePanels keeps the two Fire methods down to what distinguishes them. The size event's lambda still reads the panel's position from GetArea when m_whole is 0, so a panel at (10, 20) keeps that position. The show event's lambda is a single assignment. A template parameter for the callable avoids a std::function for something called only on the spot. Beyond that I need the standard headers for std::find and std::make_tuple, and the opening comment has to describe the new order.

A test should link two panels to one view and check that one size request leaves both panels at the requested size with a single front panel invalidation. Sending the identical request again should produce no redraw at all, and so should a show-in-parent request that matches the current state. A further case should change only one of the two panels, for instance when the other already has the size, and expect one R2L_Redraw and one invalidation. A position-only change with m_whole set to 1 should still redraw.

@@ -1,11 +1,14 @@
 /*
  * Carries out what scripts asked for once the queued events fire, using the values stored in each
  * event. Events for a component look it up through LiveRubyEdit first and do nothing when that
- * gives null. The two view events follow a view input's links to the module panels, change each
- * panel and then redraw it. A scheduled method is not run here but passed on as a request to its
- * component.
+ * gives null. The two view events follow a view input's links to the module panels, change all of
+ * them and then redraw those that look different, invalidating the front panel once. A scheduled
+ * method is not run here but passed on as a request to its component.
  */
 #include "ruby/events/RubyScriptEvents.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "drawing/CFontStore.h"
 #include "engine/modules/CInstCustom.h"
@@ -21,6 +24,13 @@
 // What a view input's links lead up to: the module panels that show the view.
 constexpr int kRequestFindModuleGuis = 2;
 
+// What the view events can change of a panel: its place, its sizes and whether it is shown. The
+// fields are read directly because GetArea gives zeros for a panel without a parent module.
+auto LookOf(const CInstModuleGui* gui) {
+  return std::make_tuple(gui->m_viewX, gui->m_viewY, gui->m_innerX, gui->m_innerY, gui->m_innerWidth,
+                         gui->m_innerHeight, gui->m_outerWidth, gui->m_outerHeight, gui->m_showInParent);
+}
+
 std::vector<CInstModuleGui*> ModuleGuisOf(CConnectorIn* view, int stamp) {
   CRequestList found;
   view->R2L_Request(stamp, kRequestFindModuleGuis, found);
@@ -31,12 +41,34 @@
   return guis;
 }
 
-// After a panel changed: its own redraw up its first input, then the whole front panel.
-void RedrawPanel(CInstModuleGui* gui, int stamp) {
-  if (CConnectorIn* in = gui->GetInput(0)) in->R2L_Redraw(stamp);
-  CInstCustom* module = gui->GetParent();
-  // A panel without a parent module or engine gets only its own redraw.
-  if (CSynth* engine = module ? module->GetEngine() : nullptr) engine->InvalidateViewArea(nullptr, nullptr, false);
+// After panels changed: the own redraw of each up its first input, then the whole front panel,
+// once for all panels of the same engine.
+void RedrawPanels(const std::vector<CInstModuleGui*>& guis, int stamp) {
+  std::vector<CSynth*> engines;
+  for (CInstModuleGui* gui : guis) {
+    if (CConnectorIn* in = gui->GetInput(0)) in->R2L_Redraw(stamp);
+    CInstCustom* module = gui->GetParent();
+    CSynth* engine = module ? module->GetEngine() : nullptr;
+    // A panel without a parent module or engine gets only its own redraw.
+    if (engine && std::find(engines.begin(), engines.end(), engine) == engines.end()) engines.push_back(engine);
+  }
+  for (CSynth* engine : engines) engine->InvalidateViewArea(nullptr, nullptr, false);
+}
+
+// Calls `change` for each panel that shows the view, then redraws the panels that look different
+// from before.
+template <class TChange>
+void ChangePanels(CConnectorIn* view, int stamp, TChange change) {
+  const std::vector<CInstModuleGui*> guis = ModuleGuisOf(view, stamp);
+  // Taken before the first change and compared after the last one, since changing one panel may
+  // move another.
+  std::vector<decltype(LookOf(nullptr))> before;
+  for (const CInstModuleGui* gui : guis) before.push_back(LookOf(gui));
+  for (CInstModuleGui* gui : guis) change(gui);
+  std::vector<CInstModuleGui*> changed;
+  for (size_t i = 0; i < guis.size(); ++i)
+    if (LookOf(guis[i]) != before[i]) changed.push_back(guis[i]);
+  RedrawPanels(changed, stamp);
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
 
 void CTimedEventSetViewSize::Fire() {
   if (!m_view) return;
-  for (CInstModuleGui* gui : ModuleGuisOf(m_view, m_stamp)) {
+  ChangePanels(m_view, m_stamp, [this](CInstModuleGui* gui) {
     CRectF area{m_x, m_y, m_width, m_height};
     // Without m_whole only the size changes: a panel at (10, 20) given 100 by 50 stays at (10,
     // 20).
@@ -97,17 +129,14 @@
       area.x = now.x;
       area.y = now.y;
     }
+    // The panel may adjust the area it is given, so what changed is judged afterwards.
     gui->SetArea(false, area);
-    RedrawPanel(gui, m_stamp);
-  }
+  });
 }
 
 void CTimedEventSetShowInParent::Fire() {
   if (!m_view) return;
-  for (CInstModuleGui* gui : ModuleGuisOf(m_view, m_stamp)) {
-    gui->m_showInParent = m_flag != 0;
-    RedrawPanel(gui, m_stamp);
-  }
+  ChangePanels(m_view, m_stamp, [this](CInstModuleGui* gui) { gui->m_showInParent = m_flag != 0; });
 }
 
 CTimedEventCustom* NewScriptCustomEvent(CInst* owner, const CString& name, std::function<void()> fire) {
